The joystick code states several facts more than once. The eight hat directions and their point-of-view angles are spelled out in two mirrored switches, one per conversion, so a correction to one can silently miss the other. Closing a device handle and clearing it is written out separately for framework and virtual devices. A virtual device's instance id is stored beside the handle that already provides it.

Please state each of these once and make the detach routine easier to follow. Every reading, handle number and detach result must stay as it is today.

The clearest duplication is in the hat conversions. `pov_of_hat` is a switch from the SDL hat bits to hundredths of a degree, and `hat_of_pov` is the same switch read backwards. Each has eight direction cases and a default, so the same eight pairs exist twice, and nothing in the language ties the two copies together.

This matters because the two functions are meant to be inverses. The virtual devices are set through `hat_of_pov`, and the tests use those devices to stand in for real sticks. If someone changed an angle in one switch only, a virtual hat would go in at one angle and be reported at another. The compiler would accept that without complaint.

I want the pairs in one constant table, `HAT_POV`, with a `hat` field and a `pov` field in each row. `pov_of_hat` then searches by `hat` and returns `pov`, and `hat_of_pov` searches by `pov` and returns `hat`. With a single list, the two directions cannot disagree about a pair, and the reader checks eight rows instead of sixteen cases.

The readings are evenly spaced, so I could instead keep only the ordered hat values and compute the angle as the position times 4500. That is shorter, but the reverse conversion would then need a range check and a divisibility check to reject an angle such as 9001. Explicit pairs avoid that arithmetic, and they keep the angles searchable in the source as they are now.

The default cases need some care. The centred hat gets no row, because it has no direction, and falling out of the search gives the same answer as the present default. `pov_of_hat` ends by returning `PLAT_JOY_POV_CENTRED`, and `hat_of_pov` ends by returning `SDL_HAT_CENTERED`. Contradictory bits, such as up and down together, match no case today and will match no row, so they still read as centred.

Two inputs show that the results hold. For `SDL_HAT_RIGHTDOWN`, the present switch returns 13500, and the search stops at the row pairing that hat with 13500, so it returns the same number. For a requested angle of 9001, the present switch reaches its default and gives `SDL_HAT_CENTERED`; the search finds no equal `pov` and also gives `SDL_HAT_CENTERED`. Neither version rounds to the nearest direction.

The second repetition is closing a device. `plat_joy_close` closes each non-null entry of `joy.dev` and sets it to null. `plat_joy_virtual_detach` writes the same pair of steps for a matching framework handle, and then once more for the virtual handle itself. The two steps belong together, because a handle that is closed but not cleared would be a dangling pointer in the static `joy` structure.

A small static function, `close_device`, can take the handle by reference, close it if it is set, and clear it. The reference is essential: with a plain pointer parameter, the slot in `joy` would keep its old value. `plat_joy_close` becomes one loop calling it, and the detach routine calls it for the matching entries of `joy.dev` and for `joy.virt[h]`. The null test stays inside the function because absent joysticks are null entries.

The third repetition is state rather than code. `virt_id` holds the instance id of each virtual device, filled from `SDL_JoystickInstanceID(joy.virt[h])` when the device is attached and read again at detach. The open handle can answer that question at any time until it is closed, so the array is a second copy of something already available. It is also a parallel array that has to be kept in step with `virt`.

I will drop that array and ask the handle at detach instead. Order is the one hazard here: the id has to be read before the handle is closed, since `d` must not be used afterwards. So `plat_joy_virtual_detach` stores the id in a local right after its null check, before any closing happens. I will put a short comment on that line, because someone tidying up later could otherwise move it down.

The detach routine also contains a search that turns the instance id back into a device number, mixed in with the closing steps. I will give it a function of its own, `device_number`, which returns -1 when no device has that id. The detach then reads as a plain sequence: note the id, close the handles, find the number, detach it. The search still happens after the closing, as it does now, so the order of the SDL calls that change anything is the same.

Take a virtual device in slot 0 that the framework has also opened as its first joystick, so `joy.dev[0]` and `joy.virt[0]` are equal. Today both handles are closed and cleared, and the stored id locates the device to detach. Afterwards the same two closes happen in the same order, and the id taken from `d` beforehand locates the same device. If the id is not found, the present loop simply ends; the new code gets -1 and skips `SDL_JoystickDetachVirtual`.

Callers should notice nothing. The program's tests and its benchmark attach sticks with 6 axes, 26 buttons and 1 hat, set hat angles such as 9000 and 0, and detach by handle. The public signatures stay as they are, and attach still returns `h`. In the `joy` structure I only need to take out the one field and realign the comments that follow the others.

The test worth having is a round trip: set a virtual hat to each of the eight angles and to `PLAT_JOY_POV_CENTRED`, update, and expect the same value back from the read. An unlisted angle such as 9001 should come back centred. For detaching, a test should attach two devices, detach the first, and check that the second still answers, since that is where a wrong device number would show. These expectations hold before and after the work, so they guard the refactoring directly.

@@ -12,10 +12,9 @@
 // virtual devices made for tests.  Never wiped; the devices close on
 // plat_joy_close, the virtual ones on detach.
 static struct {
-  int service_up;                       // the joystick subsystem is running
-  SDL_Joystick* dev[PLAT_JOYS];         // null: that joystick is absent
-  SDL_Joystick* virt[VIRTUAL_MAX];      // open handle of each virtual device
-  SDL_JoystickID virt_id[VIRTUAL_MAX];  // its instance, to find it at detach
+  int service_up;                   // the joystick subsystem is running
+  SDL_Joystick* dev[PLAT_JOYS];     // null: that joystick is absent
+  SDL_Joystick* virt[VIRTUAL_MAX];  // open handle of each virtual device
 } joy;
 
 static int service()
@@ -47,12 +46,16 @@
   return mask;
 }
 
+// Closes the device if the handle is set, and clears the handle.
+static void close_device(SDL_Joystick*& d)
+{
+  if (d) SDL_JoystickClose(d);
+  d = nullptr;
+}
+
 void plat_joy_close()
 {
-  for (SDL_Joystick*& d : joy.dev) {
-    if (d) SDL_JoystickClose(d);
-    d = nullptr;
-  }
+  for (SDL_Joystick*& d : joy.dev) close_device(d);
 }
 
 void plat_joy_update()
@@ -60,35 +63,35 @@
   if (joy.service_up) SDL_JoystickUpdate();
 }
 
-// Hat bits to the point-of-view reading, clockwise from forward.
+// The hat directions and their point-of-view readings, clockwise from
+// forward; both conversions below search it.  The centred hat has no row:
+// whatever is not found here is centred.
+static const struct {
+  Uint8 hat;
+  int pov;
+} HAT_POV[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
+
 static int pov_of_hat(Uint8 h)
 {
-  switch (h) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    default: return PLAT_JOY_POV_CENTRED;
-  }
+  for (const auto& row : HAT_POV)
+    if (row.hat == h) return row.pov;
+  return PLAT_JOY_POV_CENTRED;
 }
 
 static Uint8 hat_of_pov(int pov)
 {
-  switch (pov) {
-    case 0: return SDL_HAT_UP;
-    case 4500: return SDL_HAT_RIGHTUP;
-    case 9000: return SDL_HAT_RIGHT;
-    case 13500: return SDL_HAT_RIGHTDOWN;
-    case 18000: return SDL_HAT_DOWN;
-    case 22500: return SDL_HAT_LEFTDOWN;
-    case 27000: return SDL_HAT_LEFT;
-    case 31500: return SDL_HAT_LEFTUP;
-    default: return SDL_HAT_CENTERED;
-  }
+  for (const auto& row : HAT_POV)
+    if (row.pov == pov) return row.hat;
+  return SDL_HAT_CENTERED;
 }
 
 int plat_joy_read(int j, plat_joy_state* s)
@@ -120,30 +123,31 @@
     SDL_JoystickDetachVirtual(index);
     return -1;
   }
-  joy.virt_id[h] = SDL_JoystickInstanceID(joy.virt[h]);
   return h;
 }
 
 static SDL_Joystick* virt(int h) { return h >= 0 && h < VIRTUAL_MAX ? joy.virt[h] : nullptr; }
 
+// The number the device of this instance has now, or -1 when there is none.
+static int device_number(SDL_JoystickID id)
+{
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
 void plat_joy_virtual_detach(int h)
 {
   SDL_Joystick* d = virt(h);
   if (!d) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(d);  // read while d is open
   // A framework handle on the same device closes with it.
   for (SDL_Joystick*& o : joy.dev)
-    if (o == d) {
-      SDL_JoystickClose(o);
-      o = nullptr;
-    }
-  SDL_JoystickClose(d);
-  joy.virt[h] = nullptr;
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; i++)
-    if (SDL_JoystickGetDeviceInstanceID(i) == joy.virt_id[h]) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
+    if (o == d) close_device(o);
+  close_device(joy.virt[h]);
+  const int number = device_number(id);
+  if (number >= 0) SDL_JoystickDetachVirtual(number);
 }
 
 void plat_joy_virtual_axis(int h, int axis, int value)
